Mounting relies entirely on the parameters in the boot record, so the early 160, 180, 320 and 360 KB floppy formats, whose boot sector may hold only code or zeros there, are refused although they are plain FAT12.

Please let such an image mount when the boot sector has no recognisable sector size, the image is exactly one of those four sizes, and both FAT copies begin with the matching medium byte followed by two FFh bytes. Archived disks of that age are otherwise unreadable. An image that does state a sector size must be judged as it is today.

Mount takes every geometry field from the boot record: `spc` from byte 0Dh, `spf` from 16h, the sector count from 13h or, when that is zero, from 20h. It then requires `bps != 512` to be false along with a row of other conditions. That is correct for any disk that carries a parameter block, but the earliest DOS floppies were written before the block existed. Their boot sector may have code, text or zeros at those offsets, and the geometry is implied by the medium byte that opens the FAT.

Take a 360 KB image with a zeroed boot sector and FD FF FF at the start of both FATs. Today `bps` is 0, the test against 512 refuses it, and the caller gets 31, the code Mount gives for a medium that is not a FAT12 volume it can serve. If the boot sector instead holds 37h 2Dh at 0Bh, `bps` becomes 11575 and the result is the same. The FAT and the directory may be perfectly sound in both cases, because only the description of the disk is absent.

The missing description has only a few possible values. Four formats cover the usual cases: 320 and 360 sectors on one side, with one sector per cluster and 64 root entries, and 640 and 720 sectors on two sides, with two sectors per cluster and 112 root entries. All of them have one reserved sector and two FATs. The 8-sector formats use one sector per FAT, and the 9-sector formats use two. A small constant table therefore describes them completely, and a lookup that returns a row or null is enough.

The main question is when to trust that table. I do not want it to rescue a disk whose parameter block exists but is wrong, because guessing there could put the FAT or the root in the wrong place, and the volume can be written to. So the lookup first reads the sector size field. If it is a power of two from 128 to 4096, I treat the block as present and return null, and the existing checks decide. A 360 KB image that states 1024-byte sectors is still refused, and one that states 512 keeps the values in its own boot record, good or bad.

After that the image must match a row in two independent ways. Its length must be exactly the row's sector count times 512, and both FAT copies must start with the row's medium byte followed by two FFh bytes. The medium byte alone would be too weak, since a single value such as FEh could turn up in arbitrary data. Length alone would accept a blank image. Because the four lengths differ, a mismatch in the FAT bytes can end the search at once, as no later row can have the same length.

Asking for both copies is stricter than necessary for reading, but it confirms the FAT size as well. In the 360 KB row the second copy begins at sector 3, and in the 320 KB row at sector 2. If the guess for `spf` were wrong, the second signature would probably not be there. The cost is that an early disk with a damaged second FAT stays unmountable, as it is now, and I prefer that to guessing.

Inside Mount I let the boot record be read as before and then overwrite the fields from the row if there is one, including setting `bps` to 512. The alternative is to return early with the geometry filled in, but that would need a second copy of the derived fields and would skip the sanity checks. With the values replaced before those checks, an early disk goes through the same path as any other. For the 360 KB example, one reserved sector, four FAT sectors and seven root sectors put the data at sector 12 and leave 354 clusters. The FAT size test then compares 682 with 356 and passes. The 320 KB format is tighter, with 341 against 317, and still fits.

One field outside the geometry needs attention. `extendedBoot` is set when byte 26h is 29h, and it tells the rest of the program that a label copy lies at 2Bh. On a disk without a parameter block, byte 26h is just boot code and could be 29h by chance. A later label change might then overwrite instructions in the boot sector. The flag must therefore stay false whenever the geometry came from the table.

Callers need no change. They hand Mount a byte vector and look at the error code, and only the result for these particular images differs. The lookup indexes offset 0Bh, so it must run after the minimum size check at the top of Mount, which is the case where I place it. The FAT reads come after the length has matched, so they stay inside the image. The comments that describe the boot record as the only source of the geometry also need to mention the early formats.

A test should build each of the four images with a zeroed boot sector and the right FAT bytes, then check for success and the expected `spc`, `rootEntries`, `spf` and `clusters`: 313, 351, 315 and 354 clusters in order of size. It should also pin the refusals: a length one sector off, a second FAT with a different first byte, and a sector size field of 1024. Finally, an early image with 29h at 26h should mount with `extendedBoot` false.

@@ -1,5 +1,6 @@
-// The FAT12 medium: boot record checks, packed 12-bit FAT entries in both copies, cluster
-// chains checked for range and loops, directories with long-name entries and aliases.
+// The FAT12 medium: boot record checks, the early floppy formats without a parameter block,
+// packed 12-bit FAT entries in both copies, cluster chains checked for range and loops,
+// directories with long-name entries and aliases.
 #include "platform/fat/fat_layout.h"
 
 #include "platform/dos/wildcard.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Reads and edits a FAT12 volume that is held whole in memory as one byte vector. Mount takes the
-// geometry from the boot record and must succeed first, since the other Layout methods index the
-// image by those fields. Cluster chains come from the FAT; a directory is turned into a list of
+// geometry from the boot record, or from a table for early floppies that lack it there, and must
+// succeed first, since the other Layout methods index the image by those fields. Cluster chains
+// come from the FAT; a directory is turned into a list of
 // byte offsets of its 32-byte slots, and entries are parsed from or written into these slots.
 // Writes made here also mark their 512-byte sectors in the dirty set. The free functions convert
 // names between their disk forms and UTF-8 and decide which names are allowed.
@@ -81,6 +83,43 @@
 
 // The long-name units an entry holds at its 13 positions.
 constexpr int LfnPos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A floppy format from before boot records held parameters. All of them have 512-byte sectors,
+// one reserved sector and two FATs.
+struct EarlyFormat {
+    std::uint8_t medium; // the first byte of each FAT
+    std::uint32_t spc, rootEntries, totalSectors, spf;
+};
+
+constexpr EarlyFormat EarlyFormats[] = {
+    {0xFE, 1, 64, 320, 1},  // 160 KB: one side, 8 sectors per track
+    {0xFC, 1, 64, 360, 2},  // 180 KB: one side, 9 sectors per track
+    {0xFF, 2, 112, 640, 1}, // 320 KB: two sides, 8 sectors per track
+    {0xFD, 2, 112, 720, 2}, // 360 KB: two sides, 9 sectors per track
+};
+
+// The early format of an image without boot parameters, or null when the boot record is to be
+// believed or no format fits. The image must hold at least the boot sector.
+const EarlyFormat* FindEarlyFormat(const std::vector<std::uint8_t>& image) {
+    // A power of two from 128 to 4096 is a sector size, so the parameters are there, and a volume
+    // with bad ones is refused rather than guessed at.
+    std::uint32_t bps = U16(&image[0x0B]);
+    if (bps >= 128 && bps <= 4096 && (bps & (bps - 1)) == 0)
+        return nullptr;
+    for (const EarlyFormat& f : EarlyFormats) {
+        if (image.size() != std::size_t(f.totalSectors) * 512)
+            continue;
+        // Both copies must open with the medium byte and two bytes of FFh. The sizes all differ,
+        // so no later format can fit once this one fails.
+        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+            const std::uint8_t* fat = &image[std::size_t(1 + copy * f.spf) * 512];
+            if (fat[0] != f.medium || fat[1] != 0xFF || fat[2] != 0xFF)
+                return nullptr;
+        }
+        return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -229,6 +268,18 @@
     if (totalSectors == 0)
         totalSectors = U32(b + 0x20);
     spf = U16(b + 0x16);
+    // On an early floppy the bytes read above are boot code or zeros, so the known geometry
+    // replaces them; it then passes through the same checks.
+    const EarlyFormat* early = FindEarlyFormat(image);
+    if (early) {
+        bps = 512;
+        spc = early->spc;
+        reserved = 1;
+        fats = 2;
+        rootEntries = early->rootEntries;
+        totalSectors = early->totalSectors;
+        spf = early->spf;
+    }
     // spc & (spc - 1) is 0 only for powers of two: 8 & 7 is 0, but 6 & 5 is 4. Root entries must
     // be a multiple of 16 because 16 entries of 32 bytes fill one sector.
     if (bps != 512 || spc == 0 || (spc & (spc - 1)) || spc > 128 || reserved == 0 || fats < 1 ||
@@ -250,7 +301,8 @@
     // The FAT must hold an entry for every cluster.
     if (std::uint64_t(spf) * 512 * 2 / 3 < clusters + 2)
         return fail;
-    extendedBoot = b[0x26] == 0x29;
+    // Without boot parameters a 29h here is only boot code, and there is no label copy.
+    extendedBoot = !early && b[0x26] == 0x29;
     nextFree = 2;
     ++generation;
     return dos::ErrCode::Ok;
